The helpers in the codec tests do avoidable work. Describing decoded items copies the text of a nested list again for each list around it, and the test with about a mebibyte of binary data rebuilds the same byte sequence for each small piece it adds. Please remove this repeated work, so that deeper or larger cases stay cheap. Descriptions, test data and checks must stay exactly as they are.

Two spots in these tests repeat work whose result they already have. In describe, each call builds its own local out, and a List element is handled by a recursive call whose returned string is then appended to the caller's out. The closing return out + "]" makes one more copy, because out is an lvalue there. The text of an inner list is therefore copied twice at its own level and again at each level above it, so the cost grows with depth times length. Each element also creates temporary strings for its kind name and the colon. In LargeTextThroughListText, the fill loop calls allBytes() on each pass, although the value it returns does not change.

For describe I want one output string shared by the whole recursion. A small function, appendDescription, takes that string by reference and writes the brackets, kind names and payloads directly into it, so no level holds a partial result of its own. describe remains as the wrapper that creates the string and returns it, which means its callers need no change. Reserving space in the present out would not be enough, because the copies between levels would remain. An explicit stack instead of recursion would also avoid them, but it would make a short test helper harder to read without saving any further copying.

Take Items holding a list that holds a list with the integer 3. Under the present lines, the innermost call produces "[integer:3 ]", the middle call copies that into "[list:[integer:3 ] ]", and the outer call copies it again into "[list:[list:[integer:3 ] ] ]". Under the new lines the result is the same final text, but "integer:3 " is written into the output once, at its final position. The string may still reallocate as it grows, which costs amortised linear time and does not depend on the nesting. Empty Items still give "[]", and the blank after each element stays, including the one before a closing bracket.

For the large test, I keep the result of allBytes() in a local constant and append that. The name suggests 256 bytes, one for each byte value, and the function probably assembles them one at a time. With 256 bytes per call, reaching 1 << 20 takes 4096 passes, so the present loop builds the sequence 4096 times and the new loop builds it once. The contents and final length of bytes are identical, and the reserve call and loop condition stay as they are. A static cache inside allBytes would also work, but a local constant is enough for the one loop that needs it.

No check changes, so what must hold is that descriptions match the present format character for character. Comparing describe with describe would not reveal a format slip, because both sides would shift together. Comparisons of nested output against literal strings are what pin it down. I avoid a timing assertion, since it would depend on the machine and the build type.

@@ -27,18 +27,30 @@
 ValueRef func(const std::string& text) { return share(makeFunc(text)); }
 ValueRef sub(Items items) { return share(makeList(std::move(items))); }
 
+// Appends the description of items to out. All levels write into the same string, so the text of
+// a nested list is not copied again for each list around it.
+void appendDescription(std::string& out, const Items& items) {
+    // Only List elements are recursed into; every other kind goes through toText, so a float
+    // appears with six decimals, e.g. float:2.500000, and an empty list as list:[].
+    out += '[';
+    for (const ValueRef& element : items) {
+        out += kindName(element->type);
+        out += ':';
+        if (element->type == Kind::List)
+            appendDescription(out, element->items);
+        else
+            out += toText(*element);
+        out += ' ';
+    }
+    out += ']';
+}
+
 // Kind and payload of every element, nested lists spelled out, so that two
 // decodings can be compared for shape and kinds at once.
 std::string describe(const Items& items) {
-    // Only List elements are recursed into; every other kind goes through toText, so a float
-    // appears with six decimals, e.g. float:2.500000, and an empty list as list:[].
-    std::string out = "[";
-    for (const ValueRef& element : items) {
-        out += std::string(kindName(element->type)) + ":";
-        out += element->type == Kind::List ? describe(element->items) : toText(*element);
-        out += ' ';
-    }
-    return out + "]";
+    std::string out;
+    appendDescription(out, items);
+    return out;
 }
 
 // Returns the what() of an Error thrown by action, or "(no error)" when nothing is thrown; an
@@ -280,7 +292,8 @@
 TEST(Base64, LargeTextThroughListText) {
     std::string bytes;
     bytes.reserve(1 << 20);
-    while (bytes.size() < (1u << 20)) bytes += allBytes();
+    const std::string block = allBytes(); // built once, as the loop appends it 4096 times
+    while (bytes.size() < (1u << 20)) bytes += block;
     const std::string text = encodeListText({sub({str("big")}), sub({str(encodeBase64(bytes))})});
     const Items decoded = decodeListText(text);
     ASSERT_EQ(decoded.size(), 2u);
